When the autoplay bot's run ends, the run report does not say why. A run that played its levels, one that quit after an outcome and one the bot gave up on all add the same kind of section, and the reason for giving up goes to the log alone. The report's autoplay section should state how the run ended, or that the bot was still running. When the bot gives up, it should also carry the reason text and what the level, the panels and the bot's input looked like at that moment, so that an unattended run can be diagnosed from its report.

The report section is set up once, in `begin()`, as a lambda that returns `report()`. Nothing on the paths that end a run touches that section afterwards. The level limit in `onLevel()` and the `quitAt_` check in `step()` both ask the engine to quit and clear `running_`, without leaving any reason behind. `stop()` does have a reason in its `why` argument, but it passes it to `bt::log::error` and to nothing else. A reader of the report therefore has to infer the ending from what the levels look like, or find the log that belongs to the run.

Inference is not reliable here. Take `levels = 3` and a third level that never ends. Once that level is 300 seconds of game time old, `stop()` logs that level 3 is stuck, and the section is still just what `report()` returns. With the same options and a third level that leads on to a fourth, `onLevel()` ends the run normally, and the section is again just what `report()` returns. Under the new code the first run carries an `end` object with the reason `gaveUp`, level 3 and the full `why` text, while the second carries `levelsPlayed` and level 3.

The reason alone does not explain a stuck level, though. The messages that reach `stop()` give the level and its template, but not whether the bot was still waiting for the start control, marching, or fighting a red crowd that would not die. Those cases have quite different causes. The state needed to tell them apart exists in the scene when `stop()` runs, so that is the moment to record it.

The obvious place for the reason would be a new member that `report()` reads. That needs a change to the class declaration, and I want to keep this inside the implementation. The report module already offers what I need: `addSection` is documented to add or replace a section by name. So each ending can register the `autoplay` section again with a lambda that owns the finished `end` object, calls `report()` and attaches the object to the result.

This has a consequence worth stating. `report()` itself keeps returning what it returns today, so code that calls it directly gets no `end` key. Only the section in the run report has it. I put that in a comment above `report()`, because someone looking for the key there would otherwise be puzzled. A separate section would also work, but it would split one bot's story over two places.

`begin()` registers the section with the reason `running`. That value stands for every run that finishes without the bot ending it, for example because a window was closed. It carries no frame or level number, since those taken at `begin()` would be misleading. The comment in `begin()` also says that adding the section again would double it, which does not fit a call that replaces by name, so I restate the early return in terms of joining the phase, which is the real problem.

For the snapshot, `levelPhase()` tests `IsOver` first, then `IsStart`, then the blue crowd's `IsFight`, and gives `result`, `start`, `fight` or `march`. A missing blue crowd, or one without a controller, counts as marching once the level has started, because there is no fight to read. The state also holds the seconds since the level was built, the blue count, the count of each active red crowd in hierarchy order, and the boss's count when the level has a boss.

Counts need the same check for a null crowd and a null controller that the peak crowd calculation in `step()` makes. I move that check into `crowdCount()`, which gives 0 when there is nothing to read, and use it in both places. The peak does not change: a maximum with 0 leaves it alone, given that `peakCrowd` starts at 0 and only grows.

I avoid `GetCenter()` for the crowd's position. Going by its description, it can drop fighters that are gone, and a snapshot should not alter the scene it describes. The counts and flags are plain reads. For the red crowds I check `Reds` first, so that a level without that object gives an empty list and does not depend on how `RedCrowds()` handles the missing parent.

A level that is over but leads nowhere needs other facts. If the outcome has been seen, `end` also holds the frame at which the result panel appeared, the frame of a video click still waiting, and whether the choice on the win panel was made. The value -1 means that there is no such frame. Together with the list of shown panels, this separates a result panel that is not on show from a choice that was made on a panel still open and then led to nothing.

The order inside `stop()` matters. `holdKey("")` releases the held key and empties `heldKey_`, so the snapshot has to come before it, or the report would always claim that no key was held. Suppose the bot is holding `Right` when the level becomes stuck: `input` then shows `heldKey` as `Right`, with the last queued click and its frame if there was one. The touched-wall flags appear there while the touch panel is shown, since a touched wall can explain a crowd that does not move sideways.

`stop()` can also run with no level at all, because the frame limit may arrive before the first level is built. In that case `level_` is null and `played_` is 0, so `end` has level 0, the `why` text, the panels and the input, but neither `state` nor `result`. `frameLimitReached()` is called by the code that runs the bot. It still has to be checked that this happens before the report is written, because otherwise the section would say `running`.

The lambda owns its copy of the `end` object, so a later frame cannot change the picture, and it reaches the bot through a pointer in the same way as the present lambda captures `this`. The bot's lifetime requirement therefore stays what it is. The error text is untouched, and the quit request and the cleared `running_` flag stay on all three paths.

Tests should read the collected section rather than call `report()`. One should pin down `running` right after `begin()`, one `levelsPlayed` once the level after the limit appears, and one `outcomeSeen` with a small `quitFramesAfterOutcome`. A fourth should use a short `stuckSeconds` on a level that is never started and expect `gaveUp`, phase `start` and a `why` that matches the logged error. A direct call to `report()` should still have no `end` key.

@@ -5,6 +5,10 @@
  * played steer() keeps at most one key held; once it is over, handlePanels() clicks through the
  * result. A record stays open past the outcome, until finishRecord(), so that gold paid out from
  * the result panel is still counted. Once running_ is cleared, step() does nothing.
+ *
+ * Each way the bot ends its run leaves the reason in the "end" part of the report's "autoplay"
+ * section. When the bot gives up, that part also holds what the level, the panels and the bot's
+ * own input looked like at that moment.
  */
 #include "app/Autoplay.h"
 
@@ -54,6 +58,88 @@
 
 int storedGold() { return storage::SimpleStorage::loadInt(StorageKey::gold); }
 
+// The fighters a crowd has; 0 for a crowd that is missing or not set up.
+int crowdCount(const GroupView* crowd) { return crowd && crowd->controller ? crowd->controller->Data.count : 0; }
+
+// How far the level has come, asked in the order in which step() decides what to do.
+const char* levelPhase(const Level& level) {
+    if (level.IsOver) return "result";
+    if (!level.IsStart) return "start";
+    const GroupView* blue = level.Blue.get();
+    return blue && blue->controller && blue->controller->Data.IsFight ? "fight" : "march";
+}
+
+// The level as the bot leaves it. Only reads: the crowds' centres are left out, as asking for
+// one may drop fighters from its crowd.
+bt::Data levelState(const Level& level, double seconds) {
+    bt::Data d = bt::Data::object();
+    d["phase"] = levelPhase(level);
+    d["seconds"] = seconds; // game time since the level was built
+    d["blue"] = crowdCount(level.Blue.get());
+    bt::Data reds = bt::Data::array();
+    if (level.Reds.get())
+        for (const GroupView* red : level.RedCrowds()) reds.push(crowdCount(red));
+    d["reds"] = std::move(reds);
+    if (const GroupView* boss = level.Boss.get()) d["boss"] = crowdCount(boss);
+    return d;
+}
+
+// What the bot had done about the result panel. A frame of -1 means that no panel was seen, or
+// that no video is being waited for.
+bt::Data resultState(std::int64_t panelSeen, std::int64_t videoClicked, bool choiceMade) {
+    bt::Data d = bt::Data::object();
+    d["panelFrame"] = panelSeen;
+    d["videoFrame"] = videoClicked;
+    d["choiceMade"] = choiceMade;
+    return d;
+}
+
+// The paths of the panels on show, in the order in which they were first opened.
+bt::Data shownPanels() {
+    bt::Data list = bt::Data::array();
+    if (!PanelManager::Instance) return list;
+    for (const auto& entry : PanelManager::Instance->opened()) {
+        const bt::SceneObject* root = entry.second.get();
+        if (root && root->activeInHierarchy()) list.push(root->path());
+    }
+    return list;
+}
+
+// The bot's latest input, and the walls that may keep a held key from steering.
+bt::Data inputState(const std::string& heldKey, const std::string& clickPath, std::int64_t clickFrame) {
+    bt::Data d = bt::Data::object();
+    d["heldKey"] = heldKey;
+    // The click was queued; whether the game acted on it is not known here.
+    if (!clickPath.empty()) {
+        d["lastClick"] = clickPath;
+        d["lastClickFrame"] = clickFrame;
+    }
+    if (const TouchPanel* touch = shownTouchPanel()) {
+        d["hitLeftWall"] = touch->IsHitLeftWall;
+        d["hitRightWall"] = touch->IsHitRightWall;
+    }
+    return d;
+}
+
+// The end of a run: its reason, the frame, and the number of the last level begun (0 = none).
+bt::Data runEnd(const char* reason, std::int64_t frame, int level) {
+    bt::Data d = bt::Data::object();
+    d["reason"] = reason;
+    d["frame"] = frame;
+    d["level"] = level;
+    return d;
+}
+
+// Puts the bot's report, with `end` added, into the run report. A later call replaces the
+// section, so the last `end` given is the one that is written.
+void addReportSection(const Autoplay& bot, bt::Data end) {
+    bt::report::addSection("autoplay", [run = &bot, end = std::move(end)] {
+        bt::Data d = run->report();
+        d["end"] = end;
+        return d;
+    });
+}
+
 } // namespace
 
 const char* autoplayLineName(AutoplayLine line) {
@@ -79,12 +165,16 @@
 
 void Autoplay::begin(const AutoplayOptions& options) {
     options_ = options;
-    // While the bot runs, a second call only replaces the options; joining the phase and adding
-    // the report section again would double them.
+    // While the bot runs, a second call only replaces the options; joining the phase again would
+    // double its steps.
     if (running_) return;
     running_ = true;
     engine_.joinPhase(bt::FramePhase::LateUpdate, *this);
-    bt::report::addSection("autoplay", [this] { return report(); });
+    // Stands until the bot ends its run itself. A report written before that says that the bot was
+    // still running, as when the window is closed.
+    bt::Data end = bt::Data::object();
+    end["reason"] = "running";
+    addReportSection(*this, std::move(end));
 }
 
 std::int64_t Autoplay::frame() const { return engine_.clock().frameCount(); }
@@ -150,6 +240,7 @@
     // The limit is noticed when the level after the last one appears: with levels = 3 the run ends
     // as the fourth is seen, so the third still gets its result panel and its final gold.
     if (options_.levels > 0 && played_ >= options_.levels) {
+        addReportSection(*this, runEnd("levelsPlayed", frame(), played_));
         engine_.requestQuit();
         running_ = false;
         return;
@@ -178,6 +269,7 @@
     // Checked before any new input is queued. With an outcome at frame 1000 and 60 frames to wait,
     // the run ends at the first step from frame 1060 on.
     if (quitAt_ >= 0 && frame() >= quitAt_) {
+        addReportSection(*this, runEnd("outcomeSeen", frame(), played_));
         finishRecord();
         engine_.requestQuit();
         running_ = false;
@@ -194,8 +286,7 @@
     if (!level) return;
     AutoplayLevel& record = levels_.back();
     if (stuck(record)) return;
-    if (const GroupView* blue = level->Blue.get(); blue && blue->controller)
-        record.peakCrowd = std::max(record.peakCrowd, blue->controller->Data.count);
+    record.peakCrowd = std::max(record.peakCrowd, crowdCount(level->Blue.get()));
 
     if (!level->IsOver) {
         if (!level->IsStart) {
@@ -237,6 +328,17 @@
 
 void Autoplay::stop(const std::string& why) {
     bt::log::error("autoplay: " + why + "; the run stops");
+    // Read before the key is released below, so that the report shows the key the bot gave up with.
+    bt::Data end = runEnd("gaveUp", frame(), played_);
+    end["why"] = why;
+    // No level is there when the frame limit comes before the first one or between two.
+    if (const Level* level = level_.get()) {
+        end["state"] = levelState(*level, engine_.clock().time() - builtTime_);
+        if (outcomeSeen_) end["result"] = resultState(panelSeen_, videoClicked_, choiceMade_);
+    }
+    end["panels"] = shownPanels();
+    end["input"] = inputState(heldKey_, lastClickPath_, lastClick_);
+    addReportSection(*this, std::move(end));
     finishRecord();
     holdKey("");
     engine_.requestQuit();
@@ -333,6 +435,8 @@
     }
 }
 
+// The levels and totals so far. How the run ended is not part of this: addReportSection() adds it
+// to the section of the run report.
 bt::Data Autoplay::report() const {
     bt::Data d = bt::Data::object();
     d["line"] = autoplayLineName(options_.line);
